The board load tool can only read as fast as answers come. When the server stalls, the clients stall with it, so a one-second stall leaves at most one slow sample per client and the 99th percentile hardly moves.

Accept an optional last argument, a positive number of reads a second shared by all clients. In that mode, measure each latency from when the read was due, and print a second line with the rate and how many due reads were never sent. A rate that is not positive gets the usage message. Runs without the argument must measure and report as they do today.

The tool is a closed loop today. Each client thread spins until `go` is set, then repeats `client.Get(path)` while `Clock::now() < end`, with `t0` and `t1` taken on either side of the call. A client never has more than one read in flight, and it sends the next one only after the previous answer arrives. That suits the question of how much the server can deliver. It is misleading for the question of how long a reader waits at a given load, because the server sets the pace of its own test.

Take one client, ten seconds, a server that answers in 1 ms, and a single stall of one second. The present loop collects about 9000 samples of 1 ms and one of 1000 ms. The `at` lambda picks index `size_t(0.99 * all.size())`, which lands well inside the 1 ms samples, so p99 prints as 1 ms and only the worst figure shows the stall. Readers arriving steadily during that second would all have waited, but the loop never sent their reads and so has no record of them.

With a rate of 100 reads a second, the same run has 1000 reads due, 10 ms apart. If the read due at 2.000 s stalls until 3.000 s, it takes 1000 ms. The next one was due at 2.010 s but goes out at 3.000 s and is answered at 3.001 s, which is 991 ms after it was due. Each later read in the backlog is 9 ms better than the one before, so about 110 reads carry the stall. The tenth largest sample, which is what p99 selects out of 1000, is about 919 ms.

The latency therefore has to start at the due time and not at the send time. Pacing the sends while still taking `t0` just before `Get` would hide the backlog exactly as the present loop does. So in the paced case I set `t0` to `start` plus the read's offset and sleep until then. When that moment is already past, `sleep_until` returns at once and the read goes out late with its wait included.

There are two ways to divide the schedule. Each client could own a fixed share of the reads, but then one slow answer delays that client's later reads even while other clients are idle. I prefer one shared atomic counter, `next`, from which whichever client is free takes the next read. Read `n` is due `n / rate` seconds after `start`. Waiting happens only when all clients are busy or behind, which is a real property of the chosen client count.

A server that cannot keep up needs separate reporting. Clients still stop taking reads once `end` has passed, so the run does not grow to drain a backlog, but reads left over then have no latency at all. With one client, 2 ms an answer, and 1000 reads a second over ten seconds, 10000 reads are due and only about 5000 go out. Without a count of the rest, the percentiles would look better than the load deserves. The number due is `std::ceil(rate * seconds)`, and the loop compares against that same value, so the count and the schedule agree. Clients also increment `next` when they find the schedule exhausted, so the subtraction is clamped at zero.

On input, `atof` gives 0 for text that is not a number, so `!(rate > 0)` rejects that along with zero, negative values and NaN. Those cases print the usage message and return 2, as a wrong argument count already does. A very small rate is harmless: at least one read is due when `seconds` is positive, and the bound is checked before any due time is computed. `start` and `end` are both written before `go` becomes true, and the clients use them only after seeing it, so they need no lock.

Without the sixth argument `rate` is 0, `t0` is still `Clock::now()` just before the call, and the existing summary line keeps its format. The extra line is printed only for a paced run, after that summary. One cost remains in paced runs: the delay in waking from `sleep_until` counts towards the latency. It is probably small beside the stalls this mode is meant to expose, but very fast answers will look slightly slower than in an unpaced run.

A check should pin down that five arguments print a single summary line, and that a sixth argument of `0` or `abc` returns 2. Against a stub server that sleeps once for a second, a paced run should show a p99 close to the stall. Against a stub too slow for the requested rate, the count of unsent reads should be well above zero.

@@ -1,13 +1,18 @@
 // tirlane-board-load: N clients on loopback, each on a kept-alive connection,
-// reading one path of a board server as fast as answers come, for S seconds;
-// prints the answers a second and the latencies' median, 99th percentile and
-// worst. A measurement, never a pass or fail.
-//   tirlane-board-load HOST PORT PATH CLIENTS SECONDS
+// reading one path of a board server for S seconds, as fast as answers come
+// or, given a RATE, at that many reads a second between them all; prints the
+// answers a second and the latencies' median, 99th percentile and worst.
+// With a RATE a latency counts from when the read was due, not from when it
+// was sent, so a stall of the server shows in all the reads it held up; the
+// reads that were due and never sent are counted on a second line.
+// A measurement, never a pass or fail.
+//   tirlane-board-load HOST PORT PATH CLIENTS SECONDS [RATE]
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,8 +20,11 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tirlane-board-load HOST PORT PATH CLIENTS SECONDS\n");
+    // Reads a second, all clients together; 0 is as fast as answers come.
+    const double rate = argc == 7 ? std::atof(argv[6]) : 0;
+    if ((argc != 6 && argc != 7) || (argc == 7 && !(rate > 0))) {
+        std::fprintf(stderr,
+                     "usage: tirlane-board-load HOST PORT PATH CLIENTS SECONDS [RATE]\n");
         return 2;
     }
     const std::string host = argv[1], path = argv[3];
@@ -27,7 +35,15 @@
     // measured is the reads, not a hundred connections made at one instant.
     std::atomic<int> connected{0};
     std::atomic<bool> go{false};
-    Clock::time_point end;
+    Clock::time_point start, end;
+    const auto span = [](double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    };
+    // With a rate, read n is due n / rate seconds after the start, and whichever
+    // client is free takes the next one: a slow answer holds up its own client,
+    // not a fixed share of the reads.
+    const double planned = std::ceil(rate * seconds);
+    std::atomic<long> next{0};
     std::mutex mutex;
     std::vector<double> all; // milliseconds
     std::atomic<long> failures{0};
@@ -47,7 +63,13 @@
             ++connected;
             while (!go) std::this_thread::yield();
             while (Clock::now() < end) {
-                const auto t0 = Clock::now();
+                auto t0 = Clock::now();
+                if (rate > 0) {
+                    const long n = next++;
+                    if (n >= planned) break;
+                    t0 = start + span(n / rate);
+                    std::this_thread::sleep_until(t0); // returns at once when late
+                }
                 const auto res = client.Get(path);
                 const auto t1 = Clock::now();
                 if (!res || res->status != 200) {
@@ -64,8 +86,8 @@
         });
     }
     while (connected < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    end = Clock::now() +
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    start = Clock::now();
+    end = start + span(seconds);
     go = true;
     for (std::thread& t : threads) t.join();
     if (all.empty()) {
@@ -76,5 +98,10 @@
     auto at = [&](double q) { return all[std::min(all.size() - 1, size_t(q * all.size()))]; };
     std::printf("%d clients: %.0f answers/s, p50 %.2f ms, p99 %.2f ms, worst %.2f ms, %ld failed\n",
                 clients, all.size() / seconds, at(0.50), at(0.99), all.back(), failures.load());
+    // next runs past planned when the clients find nothing left to take.
+    if (rate > 0)
+        std::printf("paced at %g reads/s, latencies from when each was due: "
+                    "%.0f of %.0f reads never sent\n",
+                    rate, std::max(0.0, planned - next.load()), planned);
     return 0;
 }
